After a successful download, the verification reads the module back exactly once. If that one reply is missing or broken, for example because the module is still busy storing the record or a byte was lost on the line, the whole write is reported as failed, although the module has acknowledged the record. A missing or broken read-back should get one more try on the port that is still held, and the write should be judged by that try if it succeeds. A cancel must still end the verification, and the progress shown to the user must not count the same bytes twice.

The verification rests on a single reading today. Once the port has taken the settings from serial::lines::readOut(port, baud), readOutModule is called once and its result goes straight into back. The switch that follows sends every end other than Ok and Cancelled to its default branch, which sets report.readBack to ReadBack::Failed and report.result to ExchangeResult::Failed. Nothing between the reading and that verdict asks whether the failure was a passing one.

That is harsh at this particular moment. The read-back begins right after the module has acknowledged the record, and the module is probably still writing 56 fields to its own memory then. A module that misses the request, or loses part of its reply, gives an outcome with end Malformed: its comment covers a reply without a separator or with a count other than 56, and received is 0 when the module kept silent. The user reads that the check did not succeed and has to repeat the whole write to find out that the record was fine.

The natural remedy is a second reading inside the same call. The port is deliberately held from the first byte written to the last byte read back, so that no other program can take it in between. A retry made by the callers would be worse. The write command uses the overload that takes a port name, and that overload's line is gone when the call returns, so a second reading from there would have to open the port anew and would lose this guarantee. Each caller would also have to repeat the comparison.

I do not want to retry every failure. The useful case is Malformed without the overlong flag, which covers both the silent module and the broken reply. Vanished means that the device has gone, so asking again is pointless. Cancelled is the user's decision. An overlong reply means that more bytes came than any configuration has, so the sender is probably not behaving as a module at all, and a new request is unlikely to help. A small predicate, worthAnotherAttempt, states this rule in one place.

Before the second reading the line needs cleaning, because the tail of a broken reply could otherwise be taken for the start of the new one. SerialLine::change already does what I need: it keeps the port open, takes the settings and drops whatever waits on the line. Passing it the same read-out settings again is therefore enough. This is why I keep the settings in a local constant, readOutLine, and hand it to the helper, so that both tries run with identical values.

I also considered a pause before the second request and decided against it. The read-out's time-outs are 1000 + 200 ms, so a silent module has already had about 1.2 seconds by the time the first reading gives up. A broken reply probably ends through the same silence. An extra sleep would only lengthen a real failure, and this code would then need its own way to interrupt the sleep on a cancel.

Next is the question of which outcome to report. If the second reading ends Ok, it is the answer. If the user cancels it, Cancelled has to come through, so that the reason says the check was interrupted. In every other case I return the first outcome. A module that fails both times is then described by the same failure as today. The same holds when change refuses the settings the second time: a reading did run and fail, so readBackNotOpen stays false and the first outcome stands.

A cancel can also fall between the two readings. ReadProgress::cancelled covers the progress window, and SerialLine::cancelRequested covers the flag that another thread may set. I check both before starting again. If either is set, the first outcome is returned and no new request goes out, which is what the single reading gives now. The flag matters especially here, because the wait for a reply's first byte keeps its whole time-out even when the flag is set.

Progress needs some care. ReadProgress::advance is called for each byte that is not a carriage return, and a caller's bar is probably sized for one reply. Suppose the first reply breaks off after 400 such bytes and the second delivers 952. Forwarding everything would report 1352 steps. A small wrapper, AttemptProgress, counts the bytes of the current attempt and forwards only those beyond the highest count already shown. The caller then sees 400 steps, a standstill while the first 400 bytes are repeated, and 552 more, which makes 952 in total.

The wrapper is always passed to readOutModule, even when the caller gave no progress object. In that case advance forwards nothing and cancelled answers false. According to the comment on readOneByte, being asked for a stop does not change when a byte is taken, so a caller without progress should read the same bytes as before. It also lets the check between the attempts call progress.cancelled() without a separate null test.

Take a record that the module stores correctly, with a first reply that loses one separator and therefore yields 55 fields. Under the present lines, back.end is Malformed, the default branch runs, and the user gets "Sikeres betöltés.\nAz ellenőrzés nem sikerült." followed by the read-out's failure text. With a second reading that brings all 56 fields, back.end is Ok, compareRecords returns an empty list and report.readBack becomes ReadBack::Same. For a module that stays silent both times, received is 0 in the outcome either way and the reported failure is the same, only about 1.2 seconds later.

I leave a real difference alone. When 56 fields arrive and compareRecords finds that one does not match, the reply was whole and the module has given its answer. Reading again until the answer is pleasant would weaken the check, and two readings that differ from each other would need a rule for which one to believe. A short comment at the comparison records that decision, because someone who sees the second try will probably wonder about it.

WriteOutcome and both signatures stay as they are, so the write command, the exchange code and the existing test call compile unchanged. The visible effects for them are that a passing read-back fault no longer fails the write, and that a lasting one takes longer to report. The opening comment of the file describes a single readOutModule run, so it has to mention the second try, and the comment beside readBackNotOpen has to say that the flag concerns only the first switch to the read-out's settings.

Tests should use a simulated module that acknowledges the record and then varies its replies. A silent or 55-field first reply followed by a good one should give ReadBack::Same and ExchangeResult::Ok. Two bad replies should give the first one's outcome, which is easy to see if their field counts differ. A cancel during the second reading should give Cancelled, and an overlong first reply should lead to exactly one request. A counting ReadProgress should end at the length of the longer reply and not at the sum of both.

@@ -3,8 +3,9 @@
  * same line and compares. Both writeModule overloads end up in the one that takes a line; the
  * other simply provides a fresh SerialLine. The line is opened at the download's settings, or
  * switched to them if it is already open. It is then switched to the read-out's settings at the
- * caller's baud before readOutModule runs. Every path fills the ExchangeReport inside
- * WriteOutcome, and readBack is set whenever a verification was tried.
+ * caller's baud before readOutModule runs. A read-back whose reply is missing or broken is tried
+ * once more on the same line before the verification counts as failed. Every path fills the
+ * ExchangeReport inside WriteOutcome, and readBack is set whenever a verification was tried.
  */
 #include "transfer/writemodule.h"
 
@@ -26,6 +27,35 @@
     Q_DECLARE_TR_FUNCTIONS(qv::WriteModule)
 };
 
+// Passes the read-back's progress on to the caller over both attempts: a byte count that the
+// first attempt has already shown is not shown again, so the caller's bar advances only as far
+// as the longer of the two replies.
+class AttemptProgress : public serial::ReadProgress
+{
+public:
+    explicit AttemptProgress(serial::ReadProgress *target) : m_target(target) {}
+
+    // The next byte is the first one of a new reply.
+    void nextAttempt() { m_bytes = 0; }
+
+    void advance() override
+    {
+        ++m_bytes;
+        if (m_bytes <= m_shown)
+            return;
+        m_shown = m_bytes;
+        if (m_target)
+            m_target->advance();
+    }
+
+    bool cancelled() override { return m_target && m_target->cancelled(); }
+
+private:
+    serial::ReadProgress *m_target; // may be null: nobody watches
+    int m_bytes = 0;                // of the current attempt
+    int m_shown = 0;                // told to the target so far
+};
+
 // Why the open line could not take an exchange's speed, in the words an open failure has.
 serial::OpenFailure refusedSettings(const serial::SerialLine &line, const QString &port)
 {
@@ -34,6 +64,35 @@
     failure.path = serial::systemPortPath(port);
     failure.systemText = line.errorReason();
     return failure;
+}
+
+// Whether a second attempt may bring what this one did not: the module kept silent or its reply
+// was broken. A device that went away cannot answer, a cancel is the user's decision, and a
+// reply longer than any configuration is no passing fault.
+bool worthAnotherAttempt(const ReadOutOutcome &back)
+{
+    return back.end == ReadOutEnd::Malformed && !back.overlong;
+}
+
+// Reads the module back on `line`, already open with `settings`, and once more when the first
+// reply is missing or broken. The second attempt counts only when it succeeds or is cancelled;
+// otherwise the first one's failure is returned.
+ReadOutOutcome readBackModule(serial::SerialLine &line, const serial::LineSettings &settings,
+                              QChar separator, serial::ReadProgress *readBack)
+{
+    AttemptProgress progress(readBack);
+    const ReadOutOutcome first = readOutModule(line, separator, &progress);
+    if (!worthAnotherAttempt(first) || line.cancelRequested() || progress.cancelled())
+        return first;
+
+    // The same settings again: this drops what is left of the broken reply.
+    if (line.change(settings) != serial::OpenResult::Ok)
+        return first;
+    progress.nextAttempt();
+    const ReadOutOutcome second = readOutModule(line, separator, &progress);
+    if (second.end == ReadOutEnd::Ok || second.end == ReadOutEnd::Cancelled)
+        return second;
+    return first;
 }
 
 } // namespace
@@ -95,15 +154,18 @@
         return outcome;
 
     // The read-back on the port still held: at the link's speed, with the read-out's
-    // time-outs.
+    // time-outs. The module may still be busy storing the record, so a missing or broken reply
+    // is asked for once more.
+    const serial::LineSettings readOutLine = serial::lines::readOut(port, baud);
     ReadOutOutcome back;
-    if (line.change(serial::lines::readOut(port, baud)) == serial::OpenResult::Ok) {
-        back = readOutModule(line, uploadSeparator, readBack);
+    if (line.change(readOutLine) == serial::OpenResult::Ok) {
+        back = readBackModule(line, readOutLine, uploadSeparator, readBack);
     } else {
         back.end = ReadOutEnd::NotOpen;
         back.openFailure = refusedSettings(line, port);
         // This flag separates a line that could not take the read-out settings from a read-out
-        // that ran and failed, since both leave back.end as NotOpen.
+        // that ran and failed. A refusal before the second attempt does not set it: the first
+        // attempt ran, and its failure is the one reported.
         outcome.readBackNotOpen = true;
     }
     outcome.readBack = back;
@@ -116,6 +178,7 @@
         report.result = ExchangeResult::Failed;
         report.reason = Text::tr("Sikeres betöltés.\nAz ellenőrzés megszakítva.");
         return outcome;
+    // Any other end is the first attempt's, whether or not a second one was made.
     default:
         report.readBack = ReadBack::Failed;
         report.result = ExchangeResult::Failed;
@@ -125,6 +188,7 @@
     }
     // The written record, split at the download separator, is compared with the decoded fields. An
     // empty list marks Same and leaves the result as it was; any difference sets Differences.
+    // A difference is not read again: the reply was whole, so it is the module's answer.
     report.differences = compareRecords(record, back.decoded.fields, downloadSeparator);
     if (report.differences.isEmpty()) {
         report.readBack = ReadBack::Same;
